The universe look-up test runs each script to its end before it asks for any universe. The look-up structure may therefore be made from the finished list, so the scripts need not show that it follows changes as they happen. The scripts are also short, and none deletes a universe during a bulk change. Please make sure the look-up is already in use when a script starts, cover a deletion inside a bulk change, and add a long reproducible run of mixed changes with its answers checked after every change. Existing checks must stay.

The parameterised test starts with GetParam().steps(*this) and only then probes the expected answers and compares the numbers 0 to 9 under both types with the walk. Nothing in the test body asks for a universe before the steps are over. That order matters because of how the look-up gets its index.

The index of a universe list is made from the list the first time it is asked for, and from then on the list tells it of each change. If the first request comes after the last step, the index is built once from the finished list. Such a case proves that building works, but says little about appending, removing or changing a key.

It is possible that a universe asks for the index itself when it publishes its number and type, in which case the index already exists during the steps. That still has to be checked, and I do not want the value of the test to depend on it. One look-up before the steps settles the matter in either case.

That first look-up asks for number 1 under Art-Net, and the answer must be null because the fixture is new and its list is empty. Take a script that adds A and then B under the same pair and deletes A. Today the first question may come when only B is left, so B is the only candidate. With the early look-up, the index sees both additions and the removal, and has to pass the pair from A to B itself.

The second gap is deletion while the pool changes in bulk. The last entry of the table adds universes in a bulk change, but its deletion of A comes after that change has ended. The list promises that a universe being deleted leaves it at once, also during a bulk change, because a worker thread must no longer find it. This promise deserves its own case.

A probe after the script cannot pin that promise down, because the end of a bulk change makes the list anew and would repair a late removal. DeleteInBulk therefore compares FindUniverse with FirstListed between the two bulk notices. It reads the universe's number and type before calling Delete, since the object is gone afterwards.

With A and B both at 4 under Art-Net, deleting A inside the bulk change must already give B at the comparison, and the probe must give B again once the change has ended. No present entry asks about 4 under Art-Net at that inner moment. The new entry in kCases is short because the helper does the inner check.

The third gap is length. Handwritten scripts make a handful of changes, and each one covers a situation that somebody thought of. An index that counts entries per key can go wrong through an accumulation of changes, for example a count left one too high by an earlier renumbering. MixedChanges makes 200 changes in a row and checks after each, so such an error has many chances to show and is reported near its cause.

I considered comparing with the walk after each change of that run, as the table test does at its end. The weakness is that the walk probably matches the key a universe has published. If a type edit failed to publish the new key, both the walk and the look-up would answer for the old one and agree. So the run keeps its own record of name, number and type in list order, and expects the first matching entry of that record.

The record is simple to keep true. A new universe goes to the end, a new number or type is written into its entry, an undone type edit leaves the entry alone, and each of the three kinds of deletion erases it. Suppose U0 and U3 both stand at 1 under Art-Net: after U0 is deleted the record's first match is U3, and after U3 is renumbered to 2 the expected answer for 1 is the next match or null.

I keep the numbers to 1 and 2 and the types to sACN and Art-Net, which gives four pairs. The first six steps are all additions, and from then on there are always five or six universes, since a deletion is followed by an addition. Six or five universes on four pairs means that at least one pair is always used more than once. Duplicates are the interesting situation, and wide ranges would make them rare.

Reproducibility decides how the numbers are drawn. The standard fixes the output of std::mt19937 for a given seed, but leaves the algorithms of the distributions to each library. Taking the remainder of the engine's output directly gives the same sequence everywhere, so a failure on one platform can be repeated on another. The slight bias of a remainder does not matter here.

A failure should also be readable. The trace names the step, the change and the universe as well as the pair being checked, and the loop stops once the test has failed, because later steps would mostly repeat the same error. Some steps set a number or type the universe already has, which is harmless: the record does not change, and the look-up must not either.

The run fits the table as an ordinary entry with an empty list of probes, so it also gets the early look-up and the closing comparison with the walk. Everything else in the test body stays as it is, and no present entry changes its expectations. The opening comment gains a sentence about the entry that checks itself, and the only new headers are algorithm and random.

@@ -3,6 +3,7 @@
  * gives the universe that a walk of the list in its order finds first. Each table entry holds
  * steps and the answers expected after them; the parameterised test runs the steps on a new
  * fixture, probes those answers, then compares the numbers 0 to 9 under both types with the walk.
+ * One entry lists no answers: it is a long run of mixed changes that checks itself after each one.
  * Two further tests use the index directly, for a list filled beforehand and for a list with one
  * object in it twice.
  */
@@ -16,8 +17,10 @@
 
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,19 @@
 
     // Deleted by a removal without notice: only its destructor takes it out of the list.
     void DeleteQuietly(const char* name) { pool.Remove(Named(name), false, false, true); }
+
+    // Deleted while the pool changes in bulk. The universe has to leave the list at once, so the
+    // look-up is compared before the bulk change ends, which makes the list anew.
+    void DeleteInBulk(const char* name)
+    {
+        const krUniverse* universe = Named(name);
+        const int index = universe->GetIndex();
+        const int type = universe->GetType();
+        pool.GeneratePoolMultiChangeEvent();
+        Delete(name);
+        EXPECT_EQ(krUniverse::FindUniverse(index, type), FirstListed(index, type));
+        pool.GeneratePoolMultiChangeEndEvent(false);
+    }
 
     // A number set as a show file or undo sets it, published by the change notice.
     void Renumber(const char* name, unsigned int index)
@@ -164,6 +180,91 @@
     void EmptyPool() { pool.RemoveAll(false, true, false); }
 };
 
+// A long run of changes, checked after each one against a record kept apart from the universes: a
+// key that a change fails to publish misleads the walk and the look-up alike, but not the record.
+void MixedChanges(UniverseIndexShow& show)
+{
+    struct Entry
+    {
+        std::string name;
+        int index;
+        int type;
+    };
+    // In list order.
+    std::vector<Entry> listed;
+    // The standard fixes the engine's numbers for a seed, but not those of the distributions, so
+    // they are taken from the engine directly: the run is the same on every platform.
+    std::mt19937 engine(1);
+    const auto pick = [&engine](unsigned int count) { return static_cast<int>(engine() % count); };
+
+    for (int step = 0; step < 200 && !testing::Test::HasFailure(); ++step)
+    {
+        // Two numbers under two types: five or six universes always share some pair.
+        const int index = 1 + pick(2);
+        const int type = pick(2) == 0 ? kArtNet : kAcn;
+        std::string name = "U" + std::to_string(step);
+        const char* change = "add";
+        if (listed.size() < 6)
+        {
+            show.Add(index, type, name.c_str());
+            listed.push_back({name, index, type});
+        }
+        else
+        {
+            const auto entry = listed.begin() + pick(6);
+            name = entry->name;
+            switch (pick(6))
+            {
+            case 0:
+                change = "renumber";
+                show.Renumber(name.c_str(), static_cast<unsigned int>(index));
+                entry->index = index;
+                break;
+            case 1:
+                change = "retype";
+                show.Retype(name.c_str(), type);
+                entry->type = type;
+                break;
+            case 2:
+                change = "retype and undo";
+                show.RetypeAndUndo(name.c_str(), type);
+                break;
+            case 3:
+                change = "delete";
+                show.Delete(name.c_str());
+                listed.erase(entry);
+                break;
+            case 4:
+                change = "delete without notice";
+                show.DeleteQuietly(name.c_str());
+                listed.erase(entry);
+                break;
+            default:
+                change = "delete in a bulk change";
+                show.DeleteInBulk(name.c_str());
+                listed.erase(entry);
+                break;
+            }
+        }
+
+        for (int askedType : {kAcn, kArtNet})
+        {
+            for (int asked : {1, 2})
+            {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", " << change << " " << name
+                                                << ": " << asked << " of type " << askedType);
+                const auto first =
+                    std::find_if(listed.begin(), listed.end(), [=](const Entry& entry) {
+                        return entry.index == asked && entry.type == askedType;
+                    });
+                krUniverse* expected =
+                    first == listed.end() ? nullptr : show.Named(first->name.c_str());
+                EXPECT_EQ(krUniverse::FindUniverse(asked, askedType), expected);
+            }
+        }
+    }
+}
+
 const IndexCase kCases[] = {
     {"appended universes",
      [](UniverseIndexShow& show) {
@@ -302,10 +403,21 @@
          show.Delete("A");
      },
      {{4, kArtNet, "B"}, {6, kArtNet, "C"}}},
+    {"the first of duplicates deleted in a bulk change",
+     [](UniverseIndexShow& show) {
+         show.Add(4, kArtNet, "A");
+         show.Add(4, kArtNet, "B");
+         show.DeleteInBulk("A");
+     },
+     {{4, kArtNet, "B"}}},
+    {"a long run of mixed changes", MixedChanges, {}},
 };
 
 TEST_P(UniverseIndexShow, LookUpAgreesWithTheListOrder)
 {
+    // Asked before the first step, because the first look-up may be what makes the index: the steps
+    // then have to keep an existing index right, not leave it to be made from the finished list.
+    EXPECT_EQ(krUniverse::FindUniverse(1, kArtNet), nullptr);
     GetParam().steps(*this);
     for (const Probe& probe : GetParam().probes)
     {
